The native and emulator translators each carry their own copy of the search that cuts trailing components off an attribute until the rest matches a cached name. They differ only in which number of matches ends the search, so a fix to one copy can easily miss the other. The debug heading of a lookup and the debug hash helper are also written twice, and `find_vdl_node` tests each emulator gid for validity twice. Please have each of these stated once. Lookup results, their order and the debug lines must stay exactly as they are.

The core of both translators is the same walk. `find_attribute` and `find_prefix` each look for the last slash, give up when there is none or when the index is empty, shorten the name, ask `asm2_sorted_name_range` for the equal names, and repeat until `depth` runs out. Reading the two loops side by side, I find only two real differences: when a level counts as a hit, and what is handed back for it.

The native lookup accepts a level only when `last - first == 1`, and it returns a single input position. The emulator lookup accepts any level with at least one name and returns the input positions of that whole level. Everything else, including the point at which `depth` is tested, is duplicated control flow. That is the part most easily broken by a later change, because the order of the shortening, the lookup and the depth test decides how many tries a caller gets.

I therefore want one function that does the walk and returns the accepted range of sorted positions, with the hit rule supplied by the caller. I call it `find_shortened_name` and keep it in the unnamed namespace, since it is only needed here and no header has to learn about it. Both member functions keep their signatures and become thin: they state their rule and convert the range into their own result type.

For the rule I considered a bool parameter such as "unique only". It would work, but a bare `true` or `false` at the call says nothing about what it means. A small lambda over the number of hits, `hits == 1` on one side and `hits != 0` on the other, puts the difference between the two translators in plain sight. Making the helper a template over that callable avoids wrapping it in `std::function` for a lookup that may run very often.

Another option is to let `find_attribute` call `find_prefix` and check that the list has one element. That would be wrong, because `find_prefix` stops at the first level with any match, while the native side has to go on to the shorter name when a level is ambiguous. The rule must be applied inside the loop, at every level, and so it has to be passed in.

A concrete case shows this. Take an index whose sorted names are "p", "p/x", "p/x", and the attribute "p/x/bit". Today the native loop with a depth of 2 first tries "p/x" and gets the range 1 to 3, which is two names and no hit. It then tries "p", gets the range 0 to 1, and returns `input_by_sorted[0]`. With the shared walk, the lambda sees 2 and refuses, then sees 1 and accepts, so `first` is 0 and the same input position comes back.

With the same index and attribute, the emulator loop with a depth of 3 stops at "p/x" and returns the input positions at sorted places 1 and 2, in that order. Under the shared walk the lambda sees 2, accepts it at once, and the loop from `first` to `last` pushes the same two positions. The order matters, because the gids are produced in the order of this list.

A miss needs a representation that both callers can read. The helper returns the range {0, 0}, which is empty. Both rules refuse a level with zero names, so an accepted range is never empty and `first == last` means a miss without ambiguity. `find_attribute` turns that into `m_not_found`, and `find_prefix` simply has nothing to push, which gives the empty list it returns for a miss today.

The edges of the loop stay where they are. A name without a slash, such as "abc", is never looked up and ends the search at once. The depth test still comes after the lookup, so a depth of zero or less still gets one try. The check for an empty index can move in front of the loop, because the index does not change while the search runs, so testing it again at each level adds nothing.

The debug heading is the next repetition. Both `find_vdl_gid` and `find_vdl_node` print `kRule` and then their own name with the uid name and the attribute in parentheses. I put the two prints into `print_lookup_heading`, which takes the function name as text. For "u1" and "x/y" the native line is still "find_vdl_gid (u1, x/y)", a text that the native translator tests expect. The `m_debug` test stays at the two callers, so nothing is formatted when debugging is off.

The two `hash_of` overloads differ only in the type they name, because each one just calls `std::hash` for its argument. A single template covers both, and the numbers it prints are the same because the same `std::hash` specialisations are selected. It remains a helper for the debug prints, and its comment continues to say so.

The last repetition is the decision about the gid at the end of the loop in `find_vdl_node`. The debug block asks `gid.valid()` to choose a message, and the code after it asks again to decide whether to keep the gid. The existing comment has to explain why the second test is outside the block. I prefer one test that prints its message in debug mode and continues, which is how the mux and hierarchy-node failures probably read as well. After it, the hash is printed and the gid is pushed.

For an invalid gid with debugging on, the output is still the instance and port line followed by "Unable to find vdl_gid", and nothing is pushed. For a valid one it is the same line followed by the hash, and the gid is pushed. With debugging off, an invalid gid is dropped silently, as it is now. The comment about standing outside the debug block loses its purpose, since the single test makes the point by itself.

For tests, I want the ambiguous case pinned on both sides: duplicates at the longer name with a unique shorter one, where the native lookup falls through and the emulator lookup returns both. The emulator tests already expect the repeated result of 501 and 501 for one attribute, which covers part of that. A name without a slash, a match only at the last permitted depth, and the recorded debug lines for a valid and an invalid emulator gid would complete the picture. `std::pair` now appears directly in this code, so I include `<utility>` for it.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +40,41 @@
     return static_cast<std::size_t>(hash);
 }
 
-// Both overloads serve the debug prints only, as a short number to tell paths and muxes apart.
-std::size_t hash_of(const DYGR_VDL::EM_HIER_PATH& path) { return std::hash<DYGR_VDL::EM_HIER_PATH>{}(path); }
-std::size_t hash_of(const DYGR_VDL::EM_HIER_ROUTING_MUX& mux)
-{
-    return std::hash<DYGR_VDL::EM_HIER_ROUTING_MUX>{}(mux);
+// Serves the debug prints only, as a short number to tell paths and muxes apart.
+template <class T>
+std::size_t hash_of(const T& value)
+{
+    return std::hash<T>{}(value);
+}
+
+// The debug lines that open a lookup of either translator: a rule, then the call with its
+// arguments. The caller tests its debug flag.
+void print_lookup_heading(const char* function, const std::string& uid_name, const std::string& attribute)
+{
+    asm2_print_message(2, "%s", kRule);
+    asm2_print_message(2, "%s (%s, %s)", function, uid_name.c_str(), attribute.c_str());
+}
+
+// The search behind both translators. Strips one trailing component from `name` before each try
+// and looks the rest up, so the full name itself is never tried. `depth` is the number of tries.
+// `accept` gets the number of names equal to the shortened one and tells whether they end the
+// search; it must refuse zero. The answer is the accepted range of sorted positions, or the empty
+// range {0, 0} when no try was accepted.
+template <class ACCEPT>
+std::pair<std::size_t, std::size_t> find_shortened_name(const ASM2_SORTED_NAME_INDEX& index, std::string_view name,
+                                                        int depth, ACCEPT accept)
+{
+    if (index.names.empty()) return {0, 0};
+    for (;; --depth) {
+        const std::size_t slash = name.rfind('/');
+        // Without a slash there is nothing left to strip, so the search ends even if tries remain.
+        if (slash == std::string_view::npos) return {0, 0};
+        name = name.substr(0, slash);
+        const std::pair<std::size_t, std::size_t> range = asm2_sorted_name_range(index, name);
+        if (accept(range.second - range.first)) return range;
+        // Tested after the lookup, so a depth of zero or less still gets one try.
+        if (depth <= 1) return {0, 0};
+    }
 }
 
 }  // namespace
@@ -144,23 +175,16 @@
     return *slot;
 }
 
-// Strips one trailing component before each try, so the full name itself is not looked up; the
-// stored names lack their last component too. `depth` is the number of tries: with 2, "a/b/c/d"
-// tries "a/b/c" and then "a/b".
+// The full name itself is not looked up; the stored names lack their last component too. With a
+// depth of 2, "a/b/c/d" tries "a/b/c" and then "a/b".
 std::int32_t BLOCKS_CACHE_TABLE::find_attribute(const BLOCKS_CACHE& cache, std::string_view name, int depth) const
 {
-    for (;; --depth) {
-        const std::size_t slash = name.rfind('/');
-        // Without a slash there is nothing left to strip, so the search ends even if tries remain.
-        if (cache.index.names.empty() || slash == std::string_view::npos) return m_not_found;
-        name = name.substr(0, slash);
-        const auto [first, last] = asm2_sorted_name_range(cache.index, name);
-        // Only a range of exactly one is a hit. Two or more are treated like none, and the search
-        // goes on with the shorter name.
-        if (last - first == 1) return cache.index.input_by_sorted[first];
-        // Tested after the lookup, so a depth of zero or less still gets one try.
-        if (depth <= 1) return m_not_found;
-    }
+    // Only a range of exactly one is a hit. Two or more are treated like none, and the search goes
+    // on with the shorter name.
+    const auto [first, last] =
+        find_shortened_name(cache.index, name, depth, [](std::size_t hits) { return hits == 1; });
+    if (first == last) return m_not_found;
+    return cache.index.input_by_sorted[first];
 }
 
 // The knob is read once, at construction; changing it later does not affect an existing
@@ -190,10 +214,7 @@
 UTIL::GID64 TRANSLATOR::find_vdl_gid(const std::string& uid_name, const std::string& attribute)
 {
     UTIL::GID64 result = UTIL::GID64_NONE;
-    if (m_debug) {
-        asm2_print_message(2, "%s", kRule);
-        asm2_print_message(2, "find_vdl_gid (%s, %s)", uid_name.c_str(), attribute.c_str());
-    }
+    if (m_debug) print_lookup_heading("find_vdl_gid", uid_name, attribute);
     VDL::ITLBLOCKS& tlblocks = m_translate->get_tlblocks();
     const VDL::NODE node = tlblocks.get_top_level_node(m_symbols.get_symbol(uid_name));
     if (node == VDL::NODE_NONE) {
@@ -326,15 +347,12 @@
 std::vector<std::int32_t> HIERARCHY_CACHE_MAP::find_prefix(const HIERARCHY_RE_CACHE& cache, std::string_view name,
                                                            int depth) const
 {
+    const auto [first, last] =
+        find_shortened_name(cache.index, name, depth, [](std::size_t hits) { return hits != 0; });
+    // A miss is an empty range and so gives an empty list.
     std::vector<std::int32_t> result;
-    for (;; --depth) {
-        const std::size_t slash = name.rfind('/');
-        if (cache.index.names.empty() || slash == std::string_view::npos) return result;
-        name = name.substr(0, slash);
-        const auto [first, last] = asm2_sorted_name_range(cache.index, name);
-        for (std::size_t s = first; s < last; ++s) result.push_back(cache.index.input_by_sorted[s]);
-        if (!result.empty() || depth <= 1) return result;
-    }
+    for (std::size_t s = first; s < last; ++s) result.push_back(cache.index.input_by_sorted[s]);
+    return result;
 }
 
 TRANSLATOR::TRANSLATOR(std::shared_ptr<DYGR_VDL::EMULATOR> emulator)
@@ -360,10 +378,7 @@
                                                         const std::string& attribute)
 {
     std::vector<DYGR_VDL::EM_GID> result;
-    if (m_debug) {
-        asm2_print_message(2, "%s", kRule);
-        asm2_print_message(2, "find_vdl_node (%s, %s)", uid_name.c_str(), attribute.c_str());
-    }
+    if (m_debug) print_lookup_heading("find_vdl_node", uid_name, attribute);
     // The block type serves as the module name, so instances of one module share a cache.
     const HIERARCHY_RE_CACHE* cache = m_caches.get(block_type);
     if (cache == nullptr) {
@@ -412,14 +427,13 @@
             asm2_print_message(2, "find_vdl_node: hmux hash = %zu", hash_of(mux));
             const auto [inst, port] = m_node_api.get_inst_port_pair(node);
             asm2_print_message(2, "find_vdl_node: vdl_node_str = %s:%s", inst.c_str(), port.c_str());
-            if (!gid.valid())
-                asm2_print_message(2, "find_vdl_node: Unable to find vdl_gid");
-            else
-                asm2_print_message(2, "find_vdl_node: vdl_gid hash = %zu", fnv1a(gid));
-        }
-        // Stands outside the debug block, so an invalid gid is dropped whether or not its message
-        // was printed.
-        if (gid.valid()) result.push_back(gid);
+        }
+        if (!gid.valid()) {
+            if (m_debug) asm2_print_message(2, "find_vdl_node: Unable to find vdl_gid");
+            continue;
+        }
+        if (m_debug) asm2_print_message(2, "find_vdl_node: vdl_gid hash = %zu", fnv1a(gid));
+        result.push_back(gid);
     }
     return result;
 }
